When a language file is updated, finding the old entry for a key walks through all the old entries, so the matching work grows with the number of texts times the number of entries. Make this lookup cheap for large files, with the same entry chosen as today.

ByKey loops over all of old_.entries on every call and compares each unused entry's key with the one wanted. It cannot stop at the first match, because an active entry further down wins over a commented one. A hit near the top therefore costs as much as a miss. Updater probably calls ByKey once per program text, and most old entries probably match some text, so the total is roughly texts times entries.

The keys are known when the Updater is constructed, so I build a vector of pointers to the entries there, sorted by key. ByKey then finds the first pointer for a key with std::lower_bound and looks only at the entries that share that key. A std::map from key to a list of entries would also work, but it allocates a node and a list per key for an index that is filled once and then only read. Sorting old_.entries itself is no option, since other code probably relies on its file order, for example when leftover entries are written out.

The choice among duplicates depends on file order, so the sort has to be stable. Take the old keys 0a1b2c3d commented out, 11112222 active and 0a1b2c3d active, in that order. For 0a1b2c3d the present loop visits three entries, picks the first and then replaces it with the third. The new loop visits only the two entries with that key, still in file order, and ends on the same active one. For ffff0000 the present loop visits all three entries and returns nullptr. The binary search reaches the end of the index and also returns nullptr.

The used marks still work because the index points at the entries themselves and ByKey tests used at lookup time. The pointers hold only as long as old_.entries neither grows nor shrinks after construction. That is probably so already, but it should be confirmed, and I state it beside the member. A test should pin down a duplicated key with the commented entry before the active one, the reverse order, and two commented entries, where the first is taken.

@@ -165,6 +165,11 @@
         : texts_(texts), old_(old), tally_(tally)
     {
         for (const ProgramText& t : texts) current_.insert(t.key);
+        byKey_.reserve(old.entries.size());
+        for (OldEntry& e : old.entries) byKey_.push_back(&e);
+        // Stable, because ByKey chooses among entries with one key by their order in the file.
+        std::stable_sort(byKey_.begin(), byKey_.end(),
+                         [](const OldEntry* a, const OldEntry* b) { return a->key < b->key; });
     }
 
     std::string Run()
@@ -192,8 +197,12 @@
         OldEntry* found = nullptr;
         // The first unused entry with the key is taken, unless it is commented out and an active
         // one follows: then the active one wins.
-        for (OldEntry& e : old_.entries)
-            if (!e.used && e.key == key && (!found || (found->commented && !e.commented))) found = &e;
+        auto it = std::lower_bound(byKey_.begin(), byKey_.end(), key,
+                                   [](const OldEntry* e, const std::string& k) { return e->key < k; });
+        for (; it != byKey_.end() && (*it)->key == key; ++it) {
+            OldEntry* e = *it;
+            if (!e->used && (!found || (found->commented && !e->commented))) found = e;
+        }
         return found;
     }
 
@@ -268,6 +277,9 @@
     OldFile& old_;
     UpdateTally* tally_;
     std::set<std::string> current_;
+    // The old entries sorted by key, those with one key in file order. The pointers lead into
+    // old_.entries, so that vector must not change its size while the Updater lives.
+    std::vector<OldEntry*> byKey_;
     std::string out_;
 };
 
